The headless goals test compares the store with the events of one run on a freshly emptied directory. It therefore shows nothing about a player who closes the game and comes back on a later day. If a start lost the saved score, claims, stars or badges, this test would still pass. Please cover a second run on the same store on a later day: the totals must go on from the first run, while the goals and daily counters must follow the new drawing. All the present checks on the year-end run must stay as strict as they are.

The test empties its directory, plays 24 games with seed 5 from 2026-12-31T22:30, and works out from the event file what the store should contain. Then it opens settings.db and compares. The directory is removed first because, as the comment there says, counts left in a store by an earlier run would be added to those of the new one. That is exactly the behaviour a returning player depends on, and the test avoids it instead of checking it.

The consequence is a blind spot. Suppose a start of the game wrongly set the claim count back to zero. On a fresh store the count is zero anyway, so the single run would still end with matching values. The same holds for the score, the stars and the badge list. The crossing of midnight does not help, because it happens inside one run, where the process never has to pick up values that another run saved.

What I want is a second run on the store that the first one leaves, with the expectation carried forward from both event files. The totals then have to cover every run so far, and the daily counters have to cover only what follows the last drawing. The existing loop already has the right shape for this: its variables start at zero or empty and are updated by each event line. If they outlive a single run, feeding the second file through the same loop gives the right answer.

So I turn these local variables into members of a small struct, Replay, with their names and initial values unchanged. Its Play function starts one run and reads that run's events on top of what the members already hold. Its ExpectStore function does the comparison. Because the loop and most of the comparisons become bodies of member functions, the names they use still resolve without any prefix, and the rules for reading events stay in one place. Copying the loop for the second run would give two versions of those rules that could drift apart.

I also consider a separate test case for the second run. It would need its own directory and would have to play the 24 games again just to produce a store worth continuing from. Continuing in the same case avoids that, and the store is compared after each run, so a fault in the first is reported before the second begins. The drawback is that the same comparison code is executed twice, so a failing line alone does not say which run is meant. A SCOPED_TRACE with the date of the last drawing settles that.

The two runs must not share an event file. I do not know whether the runner truncates or appends to an existing file, and with appending the first run's events would be counted twice. Play therefore puts the seed into the file name: seed 5 writes out5.jsonl and seed 6 writes out6.jsonl. The expectation is then right whichever way the runner treats an existing file, as long as the two runs use different seeds, which they do.

The goal date and day are currently compared with the fixed values "2027-01-01" and 1. Those suit the first run only. I take them from the last date read instead. After the first run dates.back() is "2027-01-01", and substr(8) gives "01", which std::stoi turns into 1, so the check is the same as before. After the second run the date is "2027-01-02" and the day is 2, where the fixed values would fail against a correct store. No strictness is lost, because the test first asserts the exact list of dates, and that assertion also ensures that dates is not empty when ExpectStore reads its last element.

For the second start I choose 2027-01-02T10:00. The first run ends on 1 January, since its list of drawings stops there, so the clock moves forward and the stored day differs from the new one. Six games from the morning should stay well within that day, as 24 games from 22:30 cross only one midnight. The expected dates are therefore the first two followed by "2027-01-02", and one assertion shows both that the new day brings a drawing and that it brings only one.

A worked case shows the difference. Say the first run makes 3 claims and the second makes 2. At present only the 3 is ever compared. With the second run, the replay expects a goal count of 5. A program that forgot the saved count would leave 2 and fail, whereas it passes today. The daily counters go the other way: they must hold only what the second run adds after its drawing, so values left over from 1 January would fail.

The carry-over check is only meaningful if there is something to carry. The first run is already required to have more than zero claims, and I keep that check where it is, after the assertion on the two dates. Both come before the second run starts. The assertion on the exit status moves into Play, where a failure returns from Play only. No events are read in that case, so the assertion on the dates then stops the test before any comparison.

One further point is the store file itself. ExpectStore opens it through a local unique_ptr, so the connection is closed when the function returns and the second run does not compete with it. The log is declared before the store and so outlives it, as it does now. RunHeadless is called twice in one process, which its interface probably allows, since it takes plain arguments and returns a status. The opening comment also has to change, because it speaks of one run and its totals.

@@ -1,8 +1,9 @@
 /*
- * Plays 24 games that start at 22:30 on the last day of the year, then works out the goals,
- * counters and score a second time from the event file alone. The store the run left behind is
- * opened afterwards and must hold the same values. Totals such as score, claims and stars cover
- * the whole run, while the daily counters cover only what follows the last drawing of goals.
+ * Plays 24 games that start at 22:30 on the last day of the year, then six more on the same store
+ * from the morning of 2 January. After each run the goals, counters and score are worked out a
+ * second time from the events alone, and the store left behind must hold the same values. Totals
+ * such as score, claims and stars cover every run so far, while the daily counters cover only what
+ * follows the last drawing of goals.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,29 @@
 
 using namespace event_lines;
 
-// Whole games with claims from late on the last day of a year into the next: the goals are drawn
-// again after midnight, and the store agrees with the events.
-TEST(HeadlessGoals, ClaimsAcrossAYearEndAndTheStoreAgreesWithTheEvents) {
-  auto dir = std::filesystem::path(SPADES_BINARY_DIR) / "goals_headless_test";
-  // Counts in a store left by an earlier run would be added to those of this one.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto events = (dir / "out.jsonl").string();
-  ASSERT_EQ(app::RunHeadless({"--headless", "--games", "24", "--seed", "5", "--start-time",
-                              "2026-12-31T22:30", "--claim", "--events", events, "--data-dir",
-                              dir.string()}),
-            0);
-
+// What the store must hold, worked out from the events of every run played so far.
+struct Replay {
   std::vector<std::string> dates;
   std::string goals;  // the last goals drawn, with the claims since applied
   int score = 0, claims = 0, stars = 0;
   // Today's counters, from the last drawing on.
   int dailyTricks = 0, dailyNils = 0, dailyWins = 0, dailyGames = 0;
   std::string badges;
+
+  // Plays one run on the store in the directory and adds its events to those of earlier runs.
+  void Play(const std::filesystem::path& dir, const std::string& games, const std::string& seed,
+            const std::string& start);
+  // Compares the store in the directory with these values; at least one drawing must be read.
+  void ExpectStore(const std::filesystem::path& dir) const;
+};
+
+void Replay::Play(const std::filesystem::path& dir, const std::string& games,
+                  const std::string& seed, const std::string& start) {
+  // Each seed has its own file, so the events of an earlier run are not read again.
+  auto events = (dir / ("out" + seed + ".jsonl")).string();
+  ASSERT_EQ(app::RunHeadless({"--headless", "--games", games, "--seed", seed, "--start-time", start,
+                              "--claim", "--events", events, "--data-dir", dir.string()}),
+            0);
   std::ifstream in(events);
   for (std::string line; std::getline(in, line);) {
     if (Has(line, "\"event\":\"goals\"")) {
@@ -74,18 +79,18 @@
       badges += "," + Text(line, "code");
     }
   }
-  // Exactly two drawings prove that the run crossed midnight, without which the reset of the daily
-  // counters would go untested.
-  ASSERT_EQ(dates, (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
-  EXPECT_GT(claims, 0);
+}
 
+void Replay::ExpectStore(const std::filesystem::path& dir) const {
+  SCOPED_TRACE("goals drawn on " + dates.back());
   plat::Log log;
   log.SetSink({});
   auto store = plat::SettingsStore::OpenFile(dir / "settings.db", &log);
   PlayerPrefs prefs(*store);
   EXPECT_EQ(prefs.GetGoalList(), goals);
-  EXPECT_EQ(prefs.GetGoalDate(), "2027-01-01");
-  EXPECT_EQ(prefs.GetGoalDay(), 1);
+  EXPECT_EQ(prefs.GetGoalDate(), dates.back());
+  // The day of the month starts at index 8 of "YYYY-MM-DD".
+  EXPECT_EQ(prefs.GetGoalDay(), std::stoi(dates.back().substr(8)));
   EXPECT_EQ(prefs.GetDailyBidWin(), dailyTricks);
   EXPECT_EQ(prefs.GetDailyNil(), dailyNils);
   EXPECT_EQ(prefs.GetDailyWin(), dailyWins);
@@ -96,4 +101,27 @@
   EXPECT_EQ(prefs.GetBadgeList(), badges);
 }
 
+// Whole games with claims from late on the last day of a year into the next: the goals are drawn
+// again after midnight, and the store agrees with the events. A second run on a later day goes on
+// from the totals of the first, with goals and daily counters of its own.
+TEST(HeadlessGoals, ClaimsAcrossAYearEndAndTheStoreAgreesWithTheEvents) {
+  auto dir = std::filesystem::path(SPADES_BINARY_DIR) / "goals_headless_test";
+  // Counts in a store left by an earlier execution of this test would be added to those below.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  Replay replay;
+  replay.Play(dir, "24", "5", "2026-12-31T22:30");
+  // Exactly two drawings prove that the run crossed midnight, without which the reset of the daily
+  // counters would go untested.
+  ASSERT_EQ(replay.dates, (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
+  // The claims also give the second run totals to go on from.
+  EXPECT_GT(replay.claims, 0);
+  replay.ExpectStore(dir);
+
+  replay.Play(dir, "6", "6", "2027-01-02T10:00");
+  ASSERT_EQ(replay.dates, (std::vector<std::string>{"2026-12-31", "2027-01-01", "2027-01-02"}));
+  replay.ExpectStore(dir);
+}
+
 }  // namespace
